Several rules for changing the save game are written out more than once. The setters with an andSave argument each spell out marking and saving, and only the sounds toggle says why the result of the write is ignored. The airport name, the selected airplane and the daily contract dates each repeat the check that leaves an unchanged value alone. The search for a level's entry exists in both the rating query and the rating setter. Please have each of these rules stated once, so that they cannot drift apart. Behaviour must stay exactly as it is.

The setters here carry a small number of rules, and the trouble is that each rule exists as several copies. Nothing is broken today, because the copies agree. The risk is in the next change: someone who adjusts how a setting is saved, or how a level is matched, has to find each copy, and a missed one still compiles without any warning.

The most frequent copy is the pair setNeedsSave() followed by `if (andSave) saveIfNeeded()`. It stands in addCoins, in toggleSoundsEnabled, toggleMusicEnabled and toggleColorblindMode, and in setFramerate and setLanguage. saveIfNeeded returns a bool that all six ignore. That is deliberate, since a failed write leaves needsSave set and a later call tries again, but only toggleSoundsEnabled explains it. A reader who lands in setLanguage first could take the ignored result for an oversight.

The second rule is that an unchanged value must not mark the save game. setAirportName and selectAirplane state it as an early return on equality, while setDailyContractCompletion states it as an inequality inside each of two conditions. All of them mean the same: compare, assign, then call setNeedsSave. The two date blocks are the most awkward, because they differ only in the flag and the field, and a copying mistake between fulfilled and completed would be easy to overlook.

The third rule is how a level's entry is found. getLevelRating walks completedLevels and compares pointers, and setLevelRating walks the same list with the same comparison, only inverted into a continue. The comment that level must be the very LevelInfo object that was stored sits above the query, although the setter depends on it just as much.

SaveGame is declared in a header that other code includes, and I do not want to touch it for an internal cleanup. Its fields, setNeedsSave and saveIfNeeded are public, so free functions in the anonymous namespace, next to saturatingAdd, can do the work on a SaveGame reference. That keeps every public signature as it is. Private member functions would read slightly shorter at the call sites, but they would need declarations in the header and would expose details that no caller needs.

I add four helpers. markChanged marks the save game and saves when asked, and it takes over the explanation of the ignored result. toggleSetting flips a bool and then calls markChanged. changeField assigns a value and marks the save game only when the value differs. findLevel returns an iterator to the first entry for a level, and the remark about pointer identity moves there. getLevelRating keeps the part of its comment that belongs to the query, namely that a level without an entry counts as none.

findLevel has to serve two kinds of caller. getLevelRating is const and sees a const vector, while setLevelRating has to write through the result. Making the list type a template parameter lets the returned iterator follow the constness of the vector, so one definition covers both without a const_cast. changeField is a template for a similar reason: it is used with a std::string, a pointer to an AirplaneInfo and a Date. Each of these has the equality that the helper needs, and Date defaults its operator==.

In setLevelRating the loop with its continue and early return becomes a choice between two cases. Without an entry the new one is appended, and otherwise the stored rating becomes the larger of the two. The present condition `rating >= data.rating` also assigns on equality, but that writes the same value back, so std::max gives the same result. LevelRating is an enum class over int32_t whose values rise with quality, so the comparison inside std::max orders ratings just as `>=` does now.

Take a level stored with hat3 that is won again with hat2. At present the loop finds the entry, hat2 >= hat3 is false, and the function returns with hat3 still stored. With findLevel the entry is found as well, and the maximum of hat3 and hat2 is hat3. If the new result is hat4 instead, both forms store hat4. A level without an entry that is won with hat1 is appended with hat1 in both forms. Should the list ever hold two entries for one level, both forms work on the first.

For the dates, suppose lastCompletedDailyContract is 1/1/2000, today() gives the same day, and the call is setDailyContractCompletion(false, true), which is what the contract code passes. The present condition finds the dates equal and does nothing, and changeField returns at its first line. If today() gives 2/1/2000, both forms store the new date and mark the save game. The false argument leaves lastFulfilledDailyContract alone in either case, because its if still guards the call. I keep reading today() once, so the two fields cannot get different days, and I reword the comment to speak of fields instead of checks.

One tempting step I leave out on purpose is running setFramerate and setLanguage through changeField. They mark the save game even when the value is the same. With fpsSetting at fps30, setFramerate(FPSSetting::fps30, false) sets needsSave today. Skipping equal values there would be a change of behaviour, and with andSave true it could also suppress a write that happens now. So these two assign directly and then call markChanged, as addCoins does after its saturating addition.

The order of steps matters too. In each andSave setter the field changes first, then needsSave is set, then the write may run. markChanged is called after the assignment and toggleSetting flips before it calls markChanged, so a write sees the new value. In selectAirplane the switch still throws for an unknown class before changeField is reached, so nothing is touched in that case. A null airplane is dereferenced just as before, since the switch itself does not change.

Passing fields by reference raises the question of aliasing. setAirportName takes a const reference, and if a caller passed airportName itself, the equality check would return before any assignment, as it does now. In selectAirplane the field comes through slot, so `*slot` binds as a reference to the chosen member, and airplane is already a pointer of the same type. No conversion is involved, so the template argument is deduced consistently from both parameters.

Since no outcome changes, no existing expectation has to move. What deserves a test is the boundary between the rules: selecting the same airplane twice or repeating today's date leaves needsSave false after it has been cleared, while setting the same frame rate again makes it true. A second case should rate a level hat3, then hat2, and expect hat3 with a single entry in completedLevels. A third should flip each of the three toggles with andSave false and check that only its own field changes, since a wrong field handed to toggleSetting is the likeliest slip here.

@@ -24,6 +24,36 @@
   // 2147483647.
   long long sum = static_cast<long long>(a) + b;
   return static_cast<int>(std::clamp<long long>(sum, INT32_MIN, INT32_MAX));
+}
+
+// Marks the save game as changed and, when asked to, writes it at once. The result of the write is
+// not needed here: after a failed write needsSave stays set, so a later saveIfNeeded tries again.
+void markChanged(SaveGame& saveGame, bool andSave) {
+  saveGame.setNeedsSave();
+  if (andSave) saveGame.saveIfNeeded();
+}
+
+// Flips a setting that is on or off; this always counts as a change.
+void toggleSetting(SaveGame& saveGame, bool& setting, bool andSave) {
+  setting = !setting;
+  markChanged(saveGame, andSave);
+}
+
+// Gives a field of the save game a new value and marks the save game as changed. A field that
+// already holds the value marks nothing.
+template <class T>
+void changeField(SaveGame& saveGame, T& field, const T& value) {
+  if (field == value) return;
+  field = value;
+  saveGame.setNeedsSave();
+}
+
+// The first entry of a level, or end() without one. Levels are matched by pointer, so level must be
+// the same LevelInfo object that was stored. A const list gives a const iterator.
+template <class LevelList>
+auto findLevel(LevelList& levels, const LevelInfo* level) {
+  return std::find_if(levels.begin(), levels.end(),
+                      [level](const LevelData& data) { return data.level == level; });
 }
 }  // namespace
 
@@ -41,12 +71,10 @@
   upgradeDidMigrateTo12Contracts = true;
 }
 
-// Levels are matched by pointer, so level must be the same LevelInfo object that was stored. A
-// level without an entry counts as none.
+// A level without an entry counts as none.
 LevelRating SaveGame::getLevelRating(const LevelInfo* level) const {
-  for (const LevelData& data : completedLevels)
-    if (data.level == level) return data.rating;
-  return LevelRating::none;
+  auto entry = findLevel(completedLevels, level);
+  return entry != completedLevels.end() ? entry->rating : LevelRating::none;
 }
 
 bool SaveGame::propelHatUnlocked() const {
@@ -91,18 +119,16 @@
     // The same rating again: nothing new for the world map to present.
     if (recentlyCompletedLevelRatingBefore == rating) recentlyCompletedLevel = nullptr;
   }
-  for (LevelData& data : completedLevels) {
-    if (data.level != level) continue;
-    if (rating >= data.rating) data.rating = rating;  // a worse result never replaces a better one
-    return;
-  }
-  completedLevels.push_back({level, rating});
+  auto entry = findLevel(completedLevels, level);
+  if (entry == completedLevels.end())
+    completedLevels.push_back({level, rating});
+  else
+    entry->rating = std::max(entry->rating, rating);  // a worse result never replaces a better one
 }
 
 void SaveGame::addCoins(int amount, bool andSave) {
   coins = saturatingAdd(coins, amount);
-  setNeedsSave();
-  if (andSave) saveIfNeeded();
+  markChanged(*this, andSave);
 }
 
 void SaveGame::addTransportedPassengers(int passengerCount) {
@@ -127,11 +153,7 @@
   setNeedsSave();
 }
 
-void SaveGame::setAirportName(const std::string& name) {
-  if (name == airportName) return;
-  airportName = name;
-  setNeedsSave();
-}
+void SaveGame::setAirportName(const std::string& name) { changeField(*this, airportName, name); }
 
 // Each class has one selected airplane, and slot points to the field for this one. An unknown
 // class throws before anything is changed.
@@ -142,9 +164,7 @@
     case AirplaneClass::light: slot = &selectedLightAirplane; break;
     default: throw std::logic_error("Unknown airplane class " + AirplaneInfo::className(airplane->airplaneClass));
   }
-  if (*slot == airplane) return;
-  *slot = airplane;
-  setNeedsSave();
+  changeField(*this, *slot, airplane);
 }
 
 void SaveGame::unlockAirplane(const AirplaneInfo* airplane) {
@@ -186,49 +206,27 @@
 }
 
 void SaveGame::setDailyContractCompletion(bool setFulfilled, bool setCompleted) {
-  // Read once, so both checks below use the same day. A false argument leaves its date alone, and
+  // Read once, so both fields below get the same day. A false argument leaves its date alone, and
   // a repeat on the same day marks nothing as changed.
   Date now = today();
-  if (setFulfilled && lastFulfilledDailyContract != now) {
-    lastFulfilledDailyContract = now;
-    setNeedsSave();
-  }
-  if (setCompleted && lastCompletedDailyContract != now) {
-    lastCompletedDailyContract = now;
-    setNeedsSave();
-  }
-}
-
-void SaveGame::toggleSoundsEnabled(bool andSave) {
-  soundsEnabled = !soundsEnabled;
-  setNeedsSave();
-  // The result is not needed here: after a failed write needsSave stays set, so a later
-  // saveIfNeeded tries again.
-  if (andSave) saveIfNeeded();
-}
-
-void SaveGame::toggleMusicEnabled(bool andSave) {
-  musicEnabled = !musicEnabled;
-  setNeedsSave();
-  if (andSave) saveIfNeeded();
-}
-
-void SaveGame::toggleColorblindMode(bool andSave) {
-  colorblindModeEnabled = !colorblindModeEnabled;
-  setNeedsSave();
-  if (andSave) saveIfNeeded();
-}
+  if (setFulfilled) changeField(*this, lastFulfilledDailyContract, now);
+  if (setCompleted) changeField(*this, lastCompletedDailyContract, now);
+}
+
+void SaveGame::toggleSoundsEnabled(bool andSave) { toggleSetting(*this, soundsEnabled, andSave); }
+
+void SaveGame::toggleMusicEnabled(bool andSave) { toggleSetting(*this, musicEnabled, andSave); }
+
+void SaveGame::toggleColorblindMode(bool andSave) { toggleSetting(*this, colorblindModeEnabled, andSave); }
 
 void SaveGame::setFramerate(FPSSetting setting, bool andSave) {
   fpsSetting = setting;
-  setNeedsSave();
-  if (andSave) saveIfNeeded();
+  markChanged(*this, andSave);
 }
 
 void SaveGame::setLanguage(int languageCode, bool andSave) {
   language = languageCode;
-  setNeedsSave();
-  if (andSave) saveIfNeeded();
+  markChanged(*this, andSave);
 }
 
 // Copies the saved choice to the device; changing the field alone has no effect on the screen
